The three whole-map passes promise the same behaviour: one undo level, one mesh update, the lock rule, a changed document and a wait cursor only while they run. The tests hold the passes to this unevenly. The wait cursor is checked for smoothing only, and the stacked undo levels are checked only with scaling run twice. Smoothing, noise and scaling should each be checked against the whole promise, including undo, redo and Ignore Locked, and a failure should name the pass. Mixed passes should also undo one by one, and a noise pass that moves nothing should still mark the document changed.

The passes share one contract, and ModPasses.h states it in a single comment: hourglass pointer, one undo snapshot, every point in order under the lock rule, the meshes moved once, the document marked changed. The tests should reflect that by applying the same checks to SmoothingPass, NoisePass and ScalingPass. Today most of the checks are attached to a single pass.

The clearest example is HourglassOnlyWhileThePassRuns. It installs a hook that records whether the override cursor is Qt::WaitCursor during the mesh update, and then it calls ModPasses::SmoothingPass and nothing else. If NoisePass set no wait cursor, or ScalingPass left one behind, this test would still pass.

EveryPassMarksTheDocumentChanged does cover all three, but through a loop over function pointers inside one test body. When its EXPECT_FALSE fails, the message gives the line and not the pass, because the loop variable is a bare pointer. The iterations also share one terrain, so the second and third passes start from whatever the earlier ones left.

A parameterized suite fits better than more loops. The file already uses TEST_P with a small case struct and a stream operator for the scaling table, so a second suite follows an existing pattern. I give each case a name, a function pointer and an expected height, and the name also becomes the test name suffix. A failure then reads as the Noise or Scaling instance of a particular check, and every instance gets a fresh fixture.

The alternative is to copy each check into a separate test per pass. That would triple the text and allow the same unevenness to return as soon as one copy was forgotten. With the suite, a further pass would need one more case, and all the shared checks would apply to it.

The starting terrain has to make all three passes move the same point by a predictable amount. I raise grid corner 1 to 64 and leave the other points flat. Corner 1 is first in order, so no earlier point has changed when it is processed, and its result can be worked out by hand.

For smoothing, the radial neighbourhood of a corner is four points, so the mean is 64 / 4 = 16, which is already on the 16-unit grid. For scaling I use a factor of 0.5, which gives 32. For noise I feed draws of 0.99: with MaxNoise at 48 the raw offset is 96 * 0.99 - 48, about 47.04, and this rounds to 48, so the corner ends at 112. These three numbers are the expected values of the cases, and all of them differ from 64.

The noise draws must be scripted, because a clock-seeded source could round an offset to 0 and make a check on movement unreliable. ScriptedRandomSource throws when it runs out, so the helper supplies one draw per point. That is enough for a single pass even when every point moves, and a locked point just leaves one draw unused. The fixture's TearDown restores the normal source, so nothing leaks into later tests.

The lock rule needs two separate tests. It is tempting to lock the corner, run the pass, set IgnoreLocked and run again. For smoothing, however, the first run already lifts the neighbours: point 2 averages 64 / 6 and rounds up to 16. The second run would then see a different neighbourhood, and the corner would not land on 16. Starting each test from the fresh terrain keeps one expected value valid for both the unlocked case and the ignored lock. The second test also checks that the point is still locked afterwards, since ignoring a lock should not clear it.

For undo and redo I compare the complete height list and not just the corner. The snapshot is a whole-map copy, and a noise pass moves every unlocked point, so checking one point would miss a partial restore. The test takes the heights before and after, requires them to differ, and expects Undo to give the first list and Redo the second. The inequality matters, because without it a pass that did nothing would satisfy the rest.

The stacking of levels is a related gap. TwoPassesAreTwoUndoLevels runs ScalingPass twice and checks the heights on the way back, but it never looks at UndoLevel itself, so I assert that it is 2. I also want a sequence of different passes. From 128, scaling gives 64, smoothing gives 16, and noise with the high draw gives 64 again. Three undos must then show 16, 64 and 128. This fills exactly the three levels ModUndoRedo provides, so no level is discarded.

The noise test with MaxNoise at 7 covers a corner of the contract. Every offset is below half a grid step, so Raised() is 0, yet the test expects an undo level and a mesh update. It says nothing about the document state. The contract marks the document changed without any condition on movement, so I add that expectation there. The fixture starts with FileSaved true, which makes the check meaningful.

Moving the two existing tests into the suite must not lose anything. The document check still runs for all three passes, each now starting from FileSaved true in SetUp. The wait-cursor check keeps the same hook and both assertions and still includes smoothing. The one visible effect is in test names: anyone filtering on the two old names under Passes finds them under the parameterized suite, with the pass name at the end.

To see what this buys, suppose NoisePass stopped setting the wait cursor. Under the present lines busy is only ever filled by a smoothing run, so it is true and the test passes. Under the new lines the Noise instance finds busy false and fails, while the Smoothing and Scaling instances still pass and point straight at the culprit. Production code does not change, since every expectation follows from what the headers already promise.

@@ -2,6 +2,7 @@
 #include "ToolFixture.h"
 
 #include <ostream>
+#include <string>
 
 #include "editor/tools/ModPasses.h"
 
@@ -16,6 +17,39 @@
         ToolFixture::SetUp();
         EnsureQtApp();
         ModVariables::FileSaved = true;
+    }
+
+    // Scripts one draw of 0.99 for every point, so a noise pass lifts each point it moves by 48.
+    static void FeedHighDraws()
+    {
+        const auto draws = static_cast<size_t>(ModVariables::PointTotal());
+        rt::setRandomSource(std::make_shared<rt::ScriptedRandomSource>(std::vector<float>(draws, 0.99f)));
+    }
+};
+
+// One of the passes, and the height it gives grid corner 1 on the terrain of EveryPass.
+struct PassCase {
+    const char* name;
+    void (*run)();
+    float expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const PassCase& c)
+{
+    out << c.name << " expected=" << c.expected;
+    return out;
+}
+
+// What all the passes have in common, checked for each of them. Grid corner 1 stands at 64 on flat
+// ground, and the settings are such that every pass moves it.
+class EveryPass : public Passes, public ::testing::WithParamInterface<PassCase> {
+protected:
+    void SetUp() override
+    {
+        Passes::SetUp();
+        ModVariables::ScaleFactor = 0.5f;
+        FeedHighDraws();
+        Y(1) = 64;
     }
 };
 
@@ -100,6 +134,8 @@
     ModNoise::MaxNoise = 7;
     ModPasses::NoisePass();
     EXPECT_EQ(Raised(), 0);
+    // Nothing moved, but the document counts as changed all the same.
+    EXPECT_FALSE(ModVariables::FileSaved);
     EXPECT_EQ(ModUndoRedo::UndoLevel, 1);
     EXPECT_EQ(meshUpdates, 1);
 }
@@ -136,16 +172,49 @@
     EXPECT_EQ(Y(15), 640);
 }
 
-TEST_F(Passes, EveryPassMarksTheDocumentChanged)
-{
-    ModVariables::ScaleFactor = 0.5f;
-    // ScaleFactor 0.5 is set so that the scaling pass is not skipped and can change the document
-    // too.
-    for (auto pass : {&ModPasses::SmoothingPass, &ModPasses::NoisePass, &ModPasses::ScalingPass}) {
-        ModVariables::FileSaved = true;
-        pass();
-        EXPECT_FALSE(ModVariables::FileSaved);
-    }
+TEST_P(EveryPass, TakesOneUndoLevelAndMovesTheMeshesOnce)
+{
+    GetParam().run();
+    EXPECT_EQ(Y(1), GetParam().expected);
+    EXPECT_EQ(ModUndoRedo::UndoLevel, 1);
+    EXPECT_EQ(meshUpdates, 1);
+}
+
+TEST_P(EveryPass, MarksTheDocumentChanged)
+{
+    GetParam().run();
+    EXPECT_FALSE(ModVariables::FileSaved);
+}
+
+TEST_P(EveryPass, LeavesALockedPointAlone)
+{
+    Point(1).Locked = true;
+    GetParam().run();
+    EXPECT_EQ(Y(1), 64);
+}
+
+// A test of its own: after a first smoothing pass the neighbours of the locked point have moved, and
+// a second one would find another mean.
+TEST_P(EveryPass, MovesALockedPointWhileLocksAreIgnored)
+{
+    Point(1).Locked = true;
+    ModTouchUp::IgnoreLocked = true;
+    GetParam().run();
+    EXPECT_EQ(Y(1), GetParam().expected);
+    // The lock is passed over, not taken off.
+    EXPECT_TRUE(Point(1).Locked);
+}
+
+TEST_P(EveryPass, UndoAndRedoCoverTheWholeMap)
+{
+    const std::vector<float> before = AllHeights();
+    GetParam().run();
+    const std::vector<float> after = AllHeights();
+    EXPECT_NE(after, before);
+    ModUndoRedo::Undo();
+    EXPECT_EQ(AllHeights(), before);
+    ModUndoRedo::Redo();
+    EXPECT_EQ(AllHeights(), after);
 }
 
 TEST_F(Passes, TwoPassesAreTwoUndoLevels)
@@ -154,6 +223,7 @@
     ModVariables::ScaleFactor = 0.5f;
     ModPasses::ScalingPass(); // 32
     ModPasses::ScalingPass(); // 16
+    EXPECT_EQ(ModUndoRedo::UndoLevel, 2);
     EXPECT_EQ(Y(7), 16);
     // Each Undo reverts one pass: 16 back to 32, then 32 back to 48.
     ModUndoRedo::Undo();
@@ -162,7 +232,24 @@
     EXPECT_EQ(Y(7), 48);
 }
 
-TEST_F(Passes, HourglassOnlyWhileThePassRuns)
+TEST_F(Passes, DifferentPassesUndoOneByOne)
+{
+    FeedHighDraws();
+    ModVariables::ScaleFactor = 0.5f;
+    Y(1) = 128;
+    ModPasses::ScalingPass();   // 64
+    ModPasses::SmoothingPass(); // 16
+    ModPasses::NoisePass();     // 64
+    EXPECT_EQ(Y(1), 64);
+    EXPECT_EQ(ModUndoRedo::UndoLevel, 3);
+    // The newest pass goes first: the noise, then the smoothing, then the scaling.
+    for (float height : {16.0f, 64.0f, 128.0f}) {
+        ModUndoRedo::Undo();
+        EXPECT_EQ(Y(1), height);
+    }
+}
+
+TEST_P(EveryPass, HourglassOnlyWhileThePassRuns)
 {
     bool busy = false;
     // The hook runs during the pass's mesh update. It records whether the wait cursor is
@@ -171,9 +258,16 @@
         busy = QApplication::overrideCursor() != nullptr &&
                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     };
-    ModPasses::SmoothingPass();
+    GetParam().run();
     EXPECT_TRUE(busy);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// From 64: the radial mean 64 / 4, the offset 48 of a 0.99 draw added, and half the height.
+INSTANTIATE_TEST_SUITE_P(Contract, EveryPass,
+                         ::testing::Values(PassCase{"Smoothing", &ModPasses::SmoothingPass, 16},
+                                           PassCase{"Noise", &ModPasses::NoisePass, 112},
+                                           PassCase{"Scaling", &ModPasses::ScalingPass, 32}),
+                         [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+
 } // namespace
